The map fog is fixed: a player who finds the faded cells too faint to read, on a dim screen for instance, cannot lighten them. Let the player tune the fog through two environment variables. QUENLOR_FOG_EXTRA_STEPS, from 0 to 1000, widens the fully visible radius on both kinds of map. QUENLOR_FOG_MIN_OPACITY, a percentage from 25 to 100, sets the lowest opacity a cell can fade to. Numbers outside a range count as its nearest end. A variable that is unset or not a whole number leaves today's fog as it is. Reading them once per run is enough.

fogOpacity turns a cell's distance from the player into an opacity, and every number it uses is a literal. The radius is 6 on camp or boss maps and 5 elsewhere, each step beyond it costs 0.12, and the result never goes below 0.25. The same 0.25 is returned for a cell outside the distance grid and, on maps that are not camp or boss maps, for a cell the walk did not reach. A player who cannot read glyphs at a quarter opacity therefore has no way to change anything.

Two of these numbers matter for legibility. The radius decides how much of the map is shown at full strength, and the lower bound decides how faint the rest may become. The 0.12 per step only shapes the slope between them, so I leave it fixed. A third control would mostly overlap with the other two, and it would be harder to explain.

The obvious alternative is an extra parameter on fogOpacity, or a settings member on WalkDistances. Both change the declared interface, and then each caller has to obtain the values and pass them along. The tile rules only ask the walk for the fog of a row and a column, and they have no reason to know about display preferences. Environment variables let me keep the signature as it is, and Qt already provides a small function for reading them as integers.

The value of QUENLOR_FOG_EXTRA_STEPS is added to the radius and does not replace it. Camp and boss maps have a radius one step larger than other maps, and a single absolute radius would remove that difference or require two variables. With an added value of 2 the radii become 8 and 7, so the difference stays. The name also tells the player what the number does.

The lower bound is given as a percentage because qEnvironmentVariableIntValue reads integers, and 25 to 100 is easy to type. Dividing 25 by 100.0 gives exactly 0.25, so the default result does not shift by a rounding error. I do not accept less than 25. The purpose is to make the map easier to read, and the header promises that the opacity is never below 0.25. With 25 as the lower end, that promise holds for any setting.

Take a map that is neither camp nor boss and a cell 8 steps away. Today this gives 1 - 3 x 0.12 = 0.64. With QUENLOR_FOG_EXTRA_STEPS set to 2 the radius is 7, only one step lies beyond it, and the result is 0.88. A cell 12 steps away computes to 0.16 today and is raised to 0.25. With the two extra steps it has five steps beyond the radius and gets 0.4.

The lower bound works independently of the radius. With QUENLOR_FOG_MIN_OPACITY set to 50 and no extra steps, the cell at 12 steps gets 0.5, while the cell at 8 steps keeps 0.64 because it is already above the bound. On a camp map, player (2, 2) and an unreached cell (10, 5) are 11 steps apart, which gives 0.4 today and 0.5 with that setting. At 100 the whole map is fully visible, because std::clamp then has 1.0 as both bounds, which it permits.

The two early returns need the new bound as well. If only the final clamp used it, an unreached cell on an ordinary map would stay at 0.25 while a distant reached cell next to it rose to 0.5. The faintest part of the map would then be exactly the part the player could not lighten. So the outside-grid case and the unreached case both return the configured minimum. Extra steps do not affect these two cases, since neither of them has a distance to compare with a radius. The return of 1.0 for an empty distance grid stays first and does not depend on the settings.

Bad input must not break the drawing. qEnvironmentVariableIntValue sets its ok flag to false when the variable is unset, empty, not an integer or too large for an int, and in those cases I use the default. So "40%" is ignored and "40" works. A number that parses but lies outside the range is clamped to the nearest end: -3 extra steps count as 0, and a minimum opacity of 10 counts as 25. The upper limit of 1000 extra steps keeps the radius addition far away from integer overflow.

fogOpacity is asked per cell, so reading the environment inside it each time would repeat the same lookup for the whole map. I keep the values in a function-local static, which is initialised on the first use and whose initialisation is thread-safe. The consequence is that changing a variable while the client runs has no effect until it is restarted. For an environment variable this is the normal expectation, and it also means that one drawing cannot mix two settings.

The default numbers move into named constants next to the settings, because the radius and the minimum are now needed outside the fogOpacity body. The comments with worked examples in that function assume the defaults, so the camp example should say that its radius 6 is the default one. The other example can also show what the two settings do to the same distances. The comment at the top of the file should mention both variables, since it is the first place someone looks for how the fog is decided.

The existing tests do not set these variables, so they should get the same opacities as before. One of them expects walk.fogOpacity(0, 1) to be 0.25, and that value holds for the default minimum whichever path produces it. The new code affects only opacities. The walk and the search for the player take no part in it.

New tests have to set the variables before the first fog query of the process, because of the static. A small separate test executable with its environment set in advance is probably the simplest form. With 2 extra steps and a minimum of 50, it should pin 0.88 at 8 steps on an ordinary map, 0.5 at 12 steps, and 0.5 for an unreached cell there. On a camp map, 8 steps should give 1.0. A second run with a non-numeric value and an out-of-range value should confirm the fallback and the clamping.

@@ -4,9 +4,14 @@
  * breadth-first walk from it and keeps the result, so fogOpacity can be asked per cell without
  * walking again. What counts as walkable depends on whether the map is a camp or boss map, while
  * passableAt, used for edge borders, reads the glyph alone.
+ *
+ * The player can lighten the fog with two environment variables, read once per run:
+ * QUENLOR_FOG_EXTRA_STEPS (0 to 1000) is added to the fully visible radius, and
+ * QUENLOR_FOG_MIN_OPACITY (25 to 100, in per cent) is the lowest opacity a cell fades to.
  */
 #include "map/walk_distances.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +27,50 @@
 bool inside(const GlyphGrid& grid, int row, int column) {
     // Tests the column against that row's own length, not the first row's.
     return row >= 0 && column >= 0 && row < grid.size() && column < grid.at(row).size();
+}
+
+// The default fog: cells within the radius are fully visible, each further step takes kFogPerStep
+// off, and no cell is fainter than kMinOpacityPercent.
+constexpr int kCampOrBossRadius = 6;
+constexpr int kOtherRadius = 5;
+constexpr double kFogPerStep = 0.12;
+constexpr int kMinOpacityPercent = 25;
+
+// The most steps the player can add to a radius.
+constexpr int kMaxExtraSteps = 1000;
+
+// What the player has asked of the fog; the initial values are the default fog.
+struct FogSettings {
+    int extraSteps = 0;
+    double minOpacity = kMinOpacityPercent / 100.0;
+
+    // The extra steps widen both radii alike, so camp and boss maps keep their longer reach.
+    int radius(bool campOrBoss) const {
+        return (campOrBoss ? kCampOrBossRadius : kOtherRadius) + extraSteps;
+    }
+};
+
+int environmentNumber(const char* name, int fallback, int low, int high) {
+    // Unset, empty or not a whole number gives the fallback; a number out of range gives the
+    // nearest end of it.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
+FogSettings readFogSettings() {
+    FogSettings settings;
+    settings.extraSteps = environmentNumber("QUENLOR_FOG_EXTRA_STEPS", 0, 0, kMaxExtraSteps);
+    // Nothing below the default is accepted: the setting can only make the map easier to read.
+    settings.minOpacity = environmentNumber("QUENLOR_FOG_MIN_OPACITY", kMinOpacityPercent,
+                                            kMinOpacityPercent, 100) / 100.0;
+    return settings;
+}
+
+const FogSettings& fogSettings() {
+    // Read on first use and then kept, since the fog is asked for cell by cell.
+    static const FogSettings settings = readFogSettings();
+    return settings;
 }
 
 } // namespace
@@ -99,21 +148,24 @@
     // With no distances at all, as for an empty grid, every cell is fully visible.
     if (distances.isEmpty())
         return 1.0;
+    const FogSettings& fog = fogSettings();
     if (row < 0 || column < 0 || row >= distances.size() || column >= distances.at(row).size())
-        return 0.25;
+        return fog.minOpacity;
     int d = distances.at(row).at(column);
     if (d == -1) {
         if (!campOrBoss)
-            return 0.25;
-        // Measured straight across: player (2, 2) and cell (10, 5) give 11 steps, which with
-        // radius 6 gives 1 - 5 x 0.12 = 0.4.
+            return fog.minOpacity;
+        // Measured straight across: player (2, 2) and cell (10, 5) give 11 steps, which with the
+        // default radius 6 gives 1 - 5 x 0.12 = 0.4.
         d = std::abs(row - player.row) + std::abs(column - player.column);
     }
-    const int radius = campOrBoss ? 6 : 5;
+    const int radius = fog.radius(campOrBoss);
     if (d <= radius)
         return 1.0;
     // E.g. on other maps 8 steps give 1 - 3 x 0.12 = 0.64, and 12 steps give 0.16, raised to 0.25.
-    return std::clamp(1.0 - (d - radius) * 0.12, 0.25, 1.0);
+    // With 2 extra steps the same cells get 0.88 and 0.4; with a lowest opacity of 50 per cent
+    // instead they get 0.64 and 0.5.
+    return std::clamp(1.0 - (d - radius) * kFogPerStep, fog.minOpacity, 1.0);
 }
 
 WalkDistances::WalkDistances(const GlyphGrid& grid, bool campOrBoss)
